Tidy up the load, step, reload, import and Refresh sequences. Today each command spells out for itself how the view is put back, how the model is read and which effects follow. Refresh also works out what it was asked to do by testing three flags repeatedly, and it clears them in several places. That makes it easy to change one sequence and forget another. Each shared step should be stated once, and Refresh should read as one clear choice between its requests. Loaded models, returned effects and dropped requests must stay as they are. A manual zoom lock may be released before the file is read instead of after.

The load commands here share most of their work, but the sharing is not expressed. Opening a file, Next, Refresh and the imports all call put_back_start_rot, then read a model, and they also set view.zoom_locked to 0 in a separate statement. Putting the view back is one idea, yet it lives half in a helper and half in each command. A new load sequence has to remember both halves.

The effects have the same problem. There is a load_effects helper, but it always adds effect_notify_page, so the import sequence cannot use it, because the Edit Window page is meant to keep its values there. The import therefore writes out effect_project, effect_rebuild and effect_redraw by hand, and so do Reload and Refresh. The texture effect is joined on separately at every return.

Refresh is the hardest part to read. It computes requested from refresh_only, selection_changed and hog_pick_pending, then feeds that into a condition with two negated groups. After that it derives reloads from two of the flags and tests the third inside another condition. The flags are cleared together on the early return, but one by one on the other path, at three different points.

Untangled, there are only four cases. With no flag set, the command is "Previous" and needs an archive with polymodels and a position above 0. With hog_pick_pending, it loads the position already in view.cur_hog_oof. With selection_changed, it loads nothing but reports the same effects as a load. With refresh_only, it asks only for projection, rebuild and redraw.

I want those four cases as a small scoped enumeration, RefreshRequest, and one function, take_refresh_request, that turns the flags into a value and clears them. The priority has to match the present tests: refresh_only wins over the others, because reloads is false and the larger effect set is skipped when it is set. Next comes selection_changed, which also suppresses the load even when a pick is pending. The pick comes third, and "Previous" is what remains.

Clearing the flags at the start is safe. When Refresh loads today, refresh_only and selection_changed are already 0, since reloads requires it, and hog_pick_pending is cleared before load_oof runs. So a load sees all three flags at 0 now and will see the same afterwards. The early return clears them too, so a request that finds no loaded model is still dropped and cannot turn the next plain "Previous" into a mere refresh. That reason deserves to stay in a comment next to the clearing.

Take an archive position of 3 with a model loaded, no flags set, view.rot_x at 75 and zoom_locked at 1. The present lines decrement cur_hog_oof to 2, put both rotations back to START_ROT, release the zoom and call load_oof(2). The new lines reach RefreshRequest::previous, find both counts non-zero and call show_polymodel(2), which does the same things. With show_textures on, both return textures, keep-list and page notification, projection, rebuild and redraw. At position 0, both return effect_none and load nothing.

Now take refresh_only and hog_pick_pending both set to 1 with a model loaded. The present lines leave the position alone, skip load_oof, clear the flags and return just projection, rebuild and redraw. The new lines map this to RefreshRequest::redraw and return draw_effects, which is the same three effects. The pending pick is dropped in both versions. That is worth preserving, because acting on it would be a change in behaviour rather than a tidier reading of it.

For the loads themselves, I put the steps that really are common into show_polymodel: the start view, the list position and load_oof. Opening calls it with 0, Next with the current position plus one, and Refresh with either the previous or the picked position. Opening keeps its own view.model_loaded = 0, because Next and Refresh do not clear that flag before loading and I do not want to give them a new side effect.

The import steps are repeated word for word in Reload and in the import sequence: clear model_loaded, clear the store, run import_reader, prepare the model. read_import holds them once. It leaves the camera alone, because Reload keeps the orientation and a manual zoom. The import sequence calls put_back_start_view itself, so the difference between the two commands becomes visible at the call.

One ordering detail does shift. Opening, Next and import release zoom_locked after the reader returns, whereas Refresh releases it before. With one helper I have to choose, and I choose before, because the rotations are put back at that point everywhere. The readers probably do not look at the lock, which still has to be checked. The other observable case is a file that makes the reader stop the program: a test sink that unwinds would then find the lock already 0. After a successful load the value is 0 either way.

For the effects, model_effects takes the dialog notifications and always adds the texture effect and the three drawing effects. Passing effect_notify_page explicitly is slightly longer for open and Next than load_effects is, but it makes the import exception an ordinary argument instead of a hand-written list. Reload passes effect_none, since it notifies no dialog today. With textures off, model_effects adds effect_none for them, just as texture_effect does.

I considered one general load function with parameters for the camera, the reader and the notifications. It would cover every command, but each call would become a row of options and the reader would have to look up what they mean. I also considered keeping the flags in Refresh and only simplifying its condition, but the four meanings would still have to be worked out from booleans. Short helpers with a switch say more, and the switch lets a compiler point out a request without a case. The flags themselves stay in the view state, as the dialogs set them there.

Tests should pin down Refresh over all eight flag combinations, with and without a loaded model, comparing the returned effects, the position and the flags afterwards. "Previous" needs positions 0 and 1 and an archive with no polymodels. Beyond that, Reload of an import should keep a changed rotation and a set zoom lock, while a fresh import should put both back and should not return effect_notify_page. Each of these checks should give the same answer before and after, which is the point of the work. The signatures are untouched, so the menu commands that return these functions' results need no attention.

@@ -24,17 +24,37 @@
 // The reader of the shown model when it was imported, for Reload; nullptr for a polymodel.
 void (*import_reader)() = nullptr;
 
-constexpr uint32_t load_effects(uint32_t notify) {
-    return notify | effect_notify_page | effect_project | effect_rebuild | effect_redraw;
-}
-
-uint32_t texture_effect() {
-    return view.show_textures ? effect_load_textures : effect_none;
-}
-
-void put_back_start_rot() {
+// What it takes to draw the store anew with the textures already loaded.
+constexpr uint32_t draw_effects = effect_project | effect_rebuild | effect_redraw;
+
+// The effects after a load: textures (while they are shown), drawing, and the given dialog
+// notifications.
+uint32_t model_effects(uint32_t notify) {
+    uint32_t textures = view.show_textures ? effect_load_textures : effect_none;
+    return textures | draw_effects | notify;
+}
+
+// The view every load but Reload starts from: the start orientation and a computed zoom.
+void put_back_start_view() {
     view.rot_x = START_ROT;
     view.rot_y = START_ROT;
+    view.zoom_locked = 0;
+}
+
+// Loads a position of the archive's polymodel list (the loose file when there is no archive)
+// and makes it the current one, seen from the start view.
+void show_polymodel(uint32_t position) {
+    put_back_start_view();
+    view.cur_hog_oof = position;
+    load_oof(position);
+}
+
+// Fills the store through import_reader, which must be set; the camera is left alone.
+void read_import() {
+    view.model_loaded = 0;
+    clear_model();
+    import_reader();
+    prepare_model();
 }
 
 // The chosen file of an open dialog, or false after a cancel or a file that cannot be read
@@ -43,6 +63,31 @@
     view.file_dialog_result[0] = '\0';
     choose_open_file(kind);
     return view.file_dialog_result[0] != '\0' && open_for_reading(view.file_dialog_result);
+}
+
+// What one run of the Refresh command is asked to do.
+enum class RefreshRequest {
+    previous,  // no flag set: the menu's "Previous"
+    hog_pick,  // load the list position a dialog has put into view.cur_hog_oof
+    selection, // nothing to load, but textures and dialogs follow the new selection
+    redraw,    // only draw again
+};
+
+// Turns the request flags into one request, the least work winning when several are set, and
+// clears them all. A request that finds nothing to act on is thereby dropped; left set, it
+// would turn the next plain "Previous" into a mere refresh.
+RefreshRequest take_refresh_request() {
+    RefreshRequest request = RefreshRequest::previous;
+    if (view.refresh_only)
+        request = RefreshRequest::redraw;
+    else if (view.selection_changed)
+        request = RefreshRequest::selection;
+    else if (view.hog_pick_pending)
+        request = RefreshRequest::hog_pick;
+    view.refresh_only = 0;
+    view.selection_changed = 0;
+    view.hog_pick_pending = 0;
+    return request;
 }
 
 } // namespace
@@ -73,60 +118,44 @@
     }
     follow_loaded_source();
     import_reader = nullptr;
-    put_back_start_rot();
-    view.cur_hog_oof = 0;
     view.model_loaded = 0;
-    load_oof(0);
-    view.zoom_locked = 0;
-    return texture_effect() | load_effects(effect_notify_full);
+    show_polymodel(0);
+    return model_effects(effect_notify_full | effect_notify_page);
 }
 
 uint32_t next_polymodel() {
     if (hog.num_oof == 0 || !view.model_loaded || view.cur_hog_oof + 1 >= hog.num_oof)
         return effect_none;
-    put_back_start_rot();
-    ++view.cur_hog_oof;
-    load_oof(view.cur_hog_oof);
-    view.zoom_locked = 0;
-    return texture_effect() | load_effects(effect_notify_keep_list);
+    show_polymodel(view.cur_hog_oof + 1);
+    return model_effects(effect_notify_keep_list | effect_notify_page);
 }
 
 uint32_t refresh() {
-    bool requested = view.refresh_only || view.selection_changed || view.hog_pick_pending;
-    if (!view.model_loaded || !(hog.num_oof != 0 || requested) ||
-        !(view.cur_hog_oof > 0 || requested)) {
-        // A request that finds nothing to act on is dropped; left set, it would turn the next
-        // plain "Previous" into a mere refresh.
-        view.refresh_only = 0;
-        view.selection_changed = 0;
-        view.hog_pick_pending = 0;
-        return effect_none;
+    RefreshRequest request = take_refresh_request();
+    if (!view.model_loaded)
+        return effect_none;
+    switch (request) {
+    case RefreshRequest::previous:
+        if (hog.num_oof == 0 || view.cur_hog_oof == 0)
+            return effect_none;
+        show_polymodel(view.cur_hog_oof - 1);
+        break;
+    case RefreshRequest::hog_pick:
+        show_polymodel(view.cur_hog_oof);
+        break;
+    case RefreshRequest::selection:
+        break;
+    case RefreshRequest::redraw:
+        return draw_effects;
     }
-    bool reloads = !view.refresh_only && !view.selection_changed;
-    if (reloads && !view.hog_pick_pending)
-        --view.cur_hog_oof;
-    view.hog_pick_pending = 0;
-    if (reloads) {
-        put_back_start_rot();
-        view.zoom_locked = 0;
-        load_oof(view.cur_hog_oof);
-    }
-    view.selection_changed = 0;
-    uint32_t effects = effect_project | effect_rebuild | effect_redraw;
-    if (!view.refresh_only)
-        effects |= texture_effect() | effect_notify_keep_list | effect_notify_page;
-    view.refresh_only = 0;
-    return effects;
+    return model_effects(effect_notify_keep_list | effect_notify_page);
 }
 
 uint32_t reload() {
     if (!view.model_loaded)
         return effect_none;
     if (import_reader) {
-        view.model_loaded = 0;
-        clear_model();
-        import_reader();
-        prepare_model();
+        read_import();
     } else {
         // After an archive without polymodels the shown model is not in the loaded archive;
         // its list position would name no entry and end the program.
@@ -134,7 +163,7 @@
             return effect_none;
         load_oof(view.cur_hog_oof);
     }
-    return texture_effect() | effect_project | effect_rebuild | effect_redraw;
+    return model_effects(effect_none);
 }
 
 uint32_t import_sequence(int kind) {
@@ -146,16 +175,12 @@
     copy_bounded(view.import_path, sizeof view.import_path, view.file_dialog_result);
     follow_loaded_source();
     import_reader = kind == KIND_COB ? load_cob : load_orf;
-    put_back_start_rot();
+    put_back_start_view();
     leave_archive_mode();
     view.cur_hog_oof = 0;
-    view.model_loaded = 0;
-    clear_model();
-    import_reader();
-    prepare_model();
-    view.zoom_locked = 0;
+    read_import();
     // The Edit Window page keeps its values until touched.
-    return texture_effect() | effect_notify_full | effect_project | effect_rebuild | effect_redraw;
+    return model_effects(effect_notify_full);
 }
 
 uint32_t export_sequence(int kind) {
